When the system has no timer to give, changing a `TTimer` property throws "Not enough timers available", but the component keeps the new value. `Enabled` then reads true with nothing running, and setting the same value again does nothing. A refused `Interval` change also stops a timer that was ticking.

A refused change to `Enabled`, `Interval` or `OnTimer` should still throw, but should leave the property and any running timer as they were, so that the same call can be tried again. A timer that cannot start when its layout has loaded should read as disabled.

`SetEnabled` and `SetInterval` share one shape: return if the value is the same, store it, then call `UpdateTimer`. `SetOnTimer` does the same without the comparison. `UpdateTimer` stops the running timer, checks whether one should run at all, and asks the system for a new one. If `SetTimer` returns 0 it throws. By then the field already holds the new value and the old timer is gone, and nothing puts either of them back.

The early return turns this from untidy into a bug. Take a timer with a handler, an interval of 1000 and `Enabled` false, and call `SetEnabled(true)` while the system refuses. Today `enabled_` becomes true, the exception leaves, and no timer runs. When the caller tries `SetEnabled(true)` again later, `v == enabled_` holds and the call returns silently. The caller has to switch the timer off and on again, and nothing suggests that.

The interval case loses more. Suppose the timer is ticking every 1000 ms and `SetInterval(250)` is refused. Today `interval_` is 250, the old timer has been stopped before the refusal, and a second `SetInterval(250)` returns at the comparison. A caller that catches the exception, expecting to go on at the old pace, has a dead timer instead.

The setters therefore need to restore their field when the update throws. The three restorations would be identical apart from the field, so I put them in one small template in the unnamed namespace, `SetOrRestore`. It swaps the value in with `std::exchange`, runs the update, and on any exception moves the old value back and rethrows. It is a free function that takes a lambda, because a new private member would mean changing the class declaration. `std::exchange` needs `<utility>`, which I include directly.

Another way would be to drop the early returns, so that a repeated call always retries. That makes every redundant `SetEnabled(true)` restart the countdown, which callers would notice, and `Enabled` would still claim something untrue after a failure. Restoring the value keeps the comparisons correct as they stand.

Restoring the field is not enough while `UpdateTimer` stops the old timer first. I could create the new timer before stopping the old one, but that briefly needs two, so an interval change could fail at the system's limit where it succeeds today. `SetTimer` without a window replaces an existing timer when given its identifier, and makes a new one when the identifier matches none. Passing `id_` covers both cases, since it is 0 while nothing runs. The countdown still starts afresh on replacement, so a new interval counts from the moment of the call as it does now.

With this order, `StopTimer` runs at once only when no timer should run: interval 0, disabled, no handler, or still loading. Those changes ask the system for nothing, so they do not meet the refusal. If `SetTimer` returns the same identifier for a running timer, the map entry and the fields are already right and the function can return. If it returns a different one, the new timer is registered, the old one is stopped, and then `id_` and `running_` are set. The code does not depend on the replacement keeping its number. The platform documentation does not spell out what a refused replacement does to the existing timer. It probably leaves it alone, and that is what I rely on.

There is a second, rarer way to fail in the same function. `ThreadTimers()[id] = this` can allocate, and if that throws today the system timer has been created but nobody holds its identifier. With the setters now restoring their values, that leftover would contradict them, so I kill the new timer before rethrowing. If it was meant to take over from an old one under another number, the old one is still registered, because it is stopped only afterwards.

`Loaded` reaches the same refusal without a setter, so there is no previous value to return to. The stored layout may have said `Enabled`, and after a failure it would read true with nothing running, so `SetEnabled(true)` would be ignored again. I set `enabled_` to `running_` there: normally that is false, and a later `SetEnabled(true)` makes a real attempt. Using `running_` instead of plain false matters if `Loaded` is called on a timer that is already ticking, because then the timer and the property stay in agreement. One consequence is that after such a failure a new interval alone no longer starts the timer; it has to be enabled, which matches what the property says.

For callers that never hit the limit, the results stay the same. The exception type and text do not change either. One small difference is that the old `OnTimer` handler now lives until the update has finished, because `SetOrRestore` holds it in case it has to go back. Code that sets a handler from inside a tick should not notice this.

A test can use up the supply by calling `SetTimer` with no window until it returns 0, and then kill those timers at the end. While the supply is exhausted, it should check that `SetEnabled(true)` throws, that `Enabled` and `Running` are both false, and that the same call succeeds once timers are free. For a running timer, it should check that changing the interval leaves `Running` true and that ticks follow the new pace. Since replacement in place may succeed even at the limit, that test should accept success, but on a throw it should require the old interval. For loading, it should check that a refused `Loaded` leaves `Enabled` false.

@@ -1,6 +1,7 @@
 #include "classlib/Timer.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "classlib/Forms.h"
 
@@ -10,6 +11,19 @@
 std::unordered_map<UINT_PTR, TTimer*>& ThreadTimers() {
     thread_local std::unordered_map<UINT_PTR, TTimer*> timers;
     return timers;
+}
+
+// Gives field its new value and runs update. When update throws, field gets
+// its old value back, so that the same change can be tried again later.
+template <class T, class F>
+void SetOrRestore(T& field, T value, F update) {
+    T old = std::exchange(field, std::move(value));
+    try {
+        update();
+    } catch (...) {
+        field = std::move(old);
+        throw;
+    }
 }
 
 }  // namespace
@@ -39,24 +53,28 @@
 
 void TTimer::SetEnabled(bool v) {
     if (v == enabled_) return;
-    enabled_ = v;
-    UpdateTimer();
+    SetOrRestore(enabled_, v, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetInterval(unsigned v) {
     if (v == interval_) return;
-    interval_ = v;
-    UpdateTimer();
+    SetOrRestore(interval_, v, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
-    onTimer_ = std::move(handler);
-    UpdateTimer();
+    SetOrRestore(onTimer_, std::move(handler), [this] { UpdateTimer(); });
 }
 
 void TTimer::Loaded() {
     TComponent::Loaded();
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // Enabled must not claim a timer that did not start: reading as
+        // disabled, it can be enabled again later.
+        enabled_ = running_;
+        throw;
+    }
 }
 
 void TTimer::StopTimer() {
@@ -68,12 +86,25 @@
 }
 
 void TTimer::UpdateTimer() {
-    // Started again, so a new interval counts from now.
+    if (interval_ == 0 || !enabled_ || !onTimer_ || IsLoading()) {
+        StopTimer();
+        return;
+    }
+    // A running timer is replaced under its own id (0 asks for a new one), so
+    // a new interval counts from now. It is not stopped first: when the system
+    // refuses, the timer that ran goes on.
+    const UINT_PTR id = SetTimer(nullptr, id_, interval_, &TTimer::TimerProc);
+    if (!id) throw Exception("Not enough timers available");
+    if (running_ && id == id_) return;
+    try {
+        ThreadTimers()[id] = this;
+    } catch (...) {
+        // Nobody would know the new timer's id to stop it.
+        KillTimer(nullptr, id);
+        throw;
+    }
+    // The system gave another id: the old timer goes only now.
     StopTimer();
-    if (interval_ == 0 || !enabled_ || !onTimer_ || IsLoading()) return;
-    const UINT_PTR id = SetTimer(nullptr, 0, interval_, &TTimer::TimerProc);
-    if (!id) throw Exception("Not enough timers available");
-    ThreadTimers()[id] = this;
     id_ = id;
     running_ = true;
 }
